Seeking in a recorded file whose duration is unknown (reported as 0) ends its reader as soon as the target is a second or more in, as if the position were past the end. Such a seek should be carried out; a target past a known length should still be refused. If a newer request has already replaced the refused one, that newer request should be served instead of being dropped when the reader ends.

ServeSeek turns the target frame into whole seconds and compares the result with nDuration. If the target is larger, it logs a seek error, clears bSeekPending, wakes the other thread and returns false, which by the function's own comment means that the reader must end. However, FFMpegContext declares nDuration as whole seconds, 0 when unknown. The comparison therefore reads "unknown" as "zero seconds long", and a user who seeks in such a file loses playback instead of moving within it.

Take a file at 25 frames per second with nDuration 0 and nVideoFrameTotal 0. A target of frame 50 gives targetSec 2, and 2 > 0 ends the reader today. A target of frame 24 gives 0 and passes, so the fault only shows from the first full second on. With the new check nothing is known about the length, so frame 50 is not refused and goes on to the seek itself. With nDuration 60, frame 1600 gives 64 and is refused before and after the change.

Simply skipping the check when nDuration is 0 would be shorter, but it would also let through files that are merely short. Since nDuration holds whole seconds, a recording under one second probably reports 0 as well, although its number of pictures is known. I therefore fall back to nVideoFrameTotal, converted to seconds with the same frame rate. With 10 pictures in total the length is 0 seconds, and a target of frame 50 is still refused as it is now. A position passes unchecked only when neither value is known. I put this into a small helper, because the three cases are easier to read there than in one condition inside ServeSeek.

The refusal has a second weakness. The target and nSeekRequest are copied under decodeList.lock, but the refusal then clears bSeekPending without taking that lock or looking at the request number again. Requests are counted under the same lock, so one that arrives in between has its pending flag wiped and is lost when the reader ends. The window is short, but ending the reader is final. I now compare the numbers under the lock: if a newer request stands, ServeSeek returns true and leaves bSeekPending set, so the reader's loop should come back and serve it. FFMpegWake stays outside the locked block, because it probably takes the same lock, which is a plain std::mutex.

A test should pin down that a seek to frame 50 at 25 frames per second, with both lengths unknown, leaves the reader running. It should also check that a target past a known duration, and one past the pictures of a file shorter than a second, still end it. The overtaken request is hard to time from outside, so I would check that part by review. What the decoder does when a target in a file of unknown length never arrives still has to be checked separately.

@@ -81,6 +81,20 @@
     const int64_t picture =
         StreamTsToFrames(ctx, avformat_index_get_entry(st, static_cast<int>(j))->timestamp);
     return {picture, mode == kSeekToTime ? std::max(picture, target) : picture};
+}
+
+// Whether a position is known to lie past the file's end. Without a duration (0: unknown, or a
+// file shorter than a second) the number of its pictures tells the length; without either
+// nothing does, and the position is tried.
+bool IsPastKnownEnd(const FFMpegContext* ctx, int64_t target) {
+    const int64_t targetSec = target * ctx->nFrameRateDen / ctx->nFrameRateNum;
+    if (ctx->nDuration > 0) {
+        return targetSec > ctx->nDuration;
+    }
+    if (ctx->nVideoFrameTotal > 0) {
+        return targetSec > ctx->nVideoFrameTotal * ctx->nFrameRateDen / ctx->nFrameRateNum;
+    }
+    return false;
 }
 
 // Serves a pending seek or step; false when the reader must end.
@@ -97,10 +111,15 @@
         count = ctx->nSeekCount;
         request = ctx->nSeekRequest;
     }
-    const int64_t targetSec = target * ctx->nFrameRateDen / ctx->nFrameRateNum;
-    if (targetSec > ctx->nDuration) {
+    if (IsPastKnownEnd(ctx, target)) {
+        {
+            std::lock_guard lock(ctx->decodeList.lock);
+            if (request != ctx->nSeekRequest) {
+                return true;  // a newer request took its place: still pending, served next
+            }
+            ctx->bSeekPending = 0;
+        }
         OsDebugPrint("Seek error time-period:%d", static_cast<int>(NowSec() - lastReadSec));
-        ctx->bSeekPending = 0;
         FFMpegWake(ctx);
         return false;
     }
